The level 4 test does not tell the three items apart well enough. During the playthrough it counts how many are left, so finding an item other than the one on offer, or putting the wrong finished picture on the shelf for a while, would go unnoticed. The drag test tries just one of the items that are not on offer. After a replay, the test does not check that the shelf is empty or that one item is on offer again. Please make the test check these things per item, without losing any present check.

The playthrough test follows the level by numbers. In each pass it waits until `itemsLeft()` equals `left`, then expects `liveItems()` to be 1, or 0 after the last find. Neither number says which item is gone or which one was on offer. The shelf pictures are checked by name, but only once, after the loop over `left` has ended.

Suppose Brush is the live item in the first pass and Comb is the one that disappears. With the present lines, `itemsLeft()` is 2 and `liveItems()` is 1, so the pass succeeds although the level has accepted the wrong item. The same holds if Brush is found and `CombOnShelf` appears. By the end of the loop all three pictures may well be present, so the later check succeeds too. Both faults concern the one rule of this level, namely that the offered item is found and goes to the shelf.

The cause is that `kItems` holds only paths, while the shelf names stand in a separate list inside the test. Nothing connects "Items/Brush" to "BrushOnShelf". I therefore make each entry of `kItems` carry both the path and the shelf name. I could keep a second array in the same order, but then the pairing would depend on two lists staying aligned. Deriving the shelf name from the path by cutting the string would hide the expected names, which are useful to read in a test.

With the pair in place, the shelf rule becomes a statement about each item: its picture is on the shelf exactly when its path no longer resolves. I write this as the helper `expectShelfHoldsFoundItems()`, which compares the two conditions with `EXPECT_EQ` and prints the shelf name on failure. If Brush is gone and `CombOnShelf` has appeared, it fails for `BrushOnShelf`, because the item is gone without its picture, and for `CombOnShelf`, because the picture is there while Comb is still to be found. One helper covers both the empty shelf at the start and the partly filled shelf later.

The timing of that check needs some care. The world removes destroyed objects at the end of the frame, so a picture that is spawned when its item is destroyed exists by the time the path stops resolving. The present test already relies on this for the last item, because it looks for all three pictures directly after the final pass, with no further frame. The other two items probably use the same component, so I expect the rule to hold for them as well.

To check which item is found, the test has to remember the offer before it plays on. `pickedItem()` returns the first entry that is present and has an enabled collider, or null when there is none. At the start of each pass I store its result and assert that it is not null. After `playUntil` succeeds, I expect that item's path to be null. In the example with Brush live and Comb gone, `picked->path` is "Items/Brush", which still resolves, so the new expectation fails and names Brush.

I keep `liveItems()` beside `pickedItem()`, because the two answer different questions. `pickedItem()` stops at the first live entry, so it would not notice two items being live at once. The count does notice that, and the existing expectation of 1 or 0 stays in the loop. The final check that all three pictures are present also stays. It now takes the names from `kItems`, so they are written only once.

The replay part has a similar gap. After the tap on `ReplayButton` the test expects the `Success` display to be inactive and three items to be present. It does not ask whether the shelf has been cleared or whether an item is on offer. I add both checks, the shelf check right away and again after one more `h.step()`, but the check of the offer only after that step. A scene load is the last thing a world step does, so the new scene's components have not had their start handlers yet, and the choice of the live item is probably made there. The playthrough also runs one frame before it first counts live items.

The drag test has a different weakness. Its loop overwrites `still` for every item with a disabled collider, so only the last such item is dragged. With Brush live, `still` ends as "Items/Bow" and Comb is never touched. With Bow live, it ends as "Items/Comb" and Brush is never touched. A mistake in the item that is skipped would therefore pass.

I turn the drag into the body of the loop, so that each waiting item is pressed at its own position, dragged to the centre, compared exactly and released before the next one is tried. With Brush live, Comb and Bow are now both tried. The exact comparison stays, since a disabled collider contains no point and the item should not move at all. The release and the step after it belong inside the loop, because otherwise the second press would arrive while the pointer is still down.

A loop that skips items can also pass by trying none of them, which the `ASSERT_NE` on `still` prevents today. I replace that assertion with a count and expect exactly 2 waiting items, which is stricter than at least one. After the drags I also expect three items left and the same result from `pickedItem()` as before. This shows that dragging a waiting item neither finds anything nor changes the offer.

I do not add a direct check that the live item follows the finger. How it follows the pointer, and whether its centre lies inside its collider, would have to be checked in the item's own code first. The playthrough already shows that the offered item can be found with scripted input. None of the new expectations depends on a particular order of the items, so the test stays valid whichever item the level offers first.

@@ -9,21 +9,36 @@
 namespace {
 
 // A path here resolves only while its item is still to be found, so the helpers below must expect
-// null from a lookup.
-const char* kItems[] = {"Items/Brush", "Items/Comb", "Items/Bow"};
+// null from a lookup. The shelf name is that of the finished picture which the found item leaves.
+const struct TableItem {
+  const char* path;
+  const char* shelf;
+} kItems[] = {{"Items/Brush", "BrushOnShelf"}, {"Items/Comb", "CombOnShelf"}, {"Items/Bow", "BowOnShelf"}};
 
 struct Play4 : test::LevelPlay {
   Play4() : LevelPlay("Play4") {}
   int itemsLeft() {
-    return static_cast<int>(std::count_if(std::begin(kItems), std::end(kItems), [&](const char* p) { return h.path(p); }));
+    return static_cast<int>(std::count_if(std::begin(kItems), std::end(kItems),
+                                          [&](const TableItem& item) { return h.path(item.path); }));
   }
   // Counts the items that can be picked up now: still present and with an enabled collider. The
   // null check matters, since found items are gone.
   int liveItems() {
     int n = 0;
-    for (auto* p : kItems)
-      if (auto* o = h.path(p); o && o->get<eng::Collider2D>()->enabled()) ++n;
+    for (const TableItem& item : kItems)
+      if (auto* o = h.path(item.path); o && o->get<eng::Collider2D>()->enabled()) ++n;
     return n;
+  }
+  // The item on offer now (the first live one), or null when none is.
+  const TableItem* pickedItem() {
+    for (const TableItem& item : kItems)
+      if (h.path(item.path) && live(item.path)) return &item;
+    return nullptr;
+  }
+  // Each item is either still to be found or shown on the shelf by its own picture, never both.
+  void expectShelfHoldsFoundItems() {
+    for (const TableItem& item : kItems)
+      EXPECT_EQ(h.find(item.shelf) != nullptr, h.path(item.path) == nullptr) << item.shelf;
   }
   eng::Vec2 button(const std::string& name) { return h.path("Success/" + name)->worldPosition().xy(); }
   int count(const std::vector<std::string>& v, const std::string& s) {
@@ -36,15 +51,21 @@
   EXPECT_EQ(h.playsOn("BGScreen").front(), "jingle_start");
   EXPECT_EQ(liveItems(), 1);
   EXPECT_TRUE(active("Table/Hand"));
+  expectShelfHoldsFoundItems();  // nothing is found yet, so no picture is there
 
   // One pass per find, with left as the count expected afterwards: a timeout at left = 2 reports 3
   // items still to find.
   for (int left = 2; left >= 0; --left) {
+    // The item on offer before the pass is the one that the pass must find.
+    const TableItem* picked = pickedItem();
+    ASSERT_NE(picked, nullptr);
     ASSERT_TRUE(playUntil([&] { return itemsLeft() == left; }, 12)) << left + 1 << " items were still to find";
+    EXPECT_EQ(h.path(picked->path), nullptr) << picked->path << " was on offer, but another item was found";
     // Each found item leaves its finished picture on the shelf; the next one (if any) is live.
+    expectShelfHoldsFoundItems();
     EXPECT_EQ(liveItems(), left > 0 ? 1 : 0);
   }
-  for (auto* shelf : {"BrushOnShelf", "CombOnShelf", "BowOnShelf"}) EXPECT_NE(h.find(shelf), nullptr) << shelf;
+  for (const TableItem& item : kItems) EXPECT_NE(h.find(item.shelf), nullptr) << item.shelf;
   EXPECT_EQ(h.path("Table"), nullptr);
   EXPECT_EQ(h.find("BrushPlace"), nullptr);
 
@@ -64,6 +85,11 @@
   // The scene name is Play4 before and after the tap; the three items being back is what shows a
   // fresh start.
   EXPECT_EQ(itemsLeft(), 3);
+  expectShelfHoldsFoundItems();
+  // The new scene has not run a frame yet; after its first one an item is on offer again.
+  h.step();
+  EXPECT_EQ(liveItems(), 1);
+  expectShelfHoldsFoundItems();
 }
 
 TEST_F(Play4, TheNextButtonLaunchesLevel5AndTheHomeButtonsGoHome) {
@@ -83,22 +109,27 @@
 
 TEST_F(Play4, OnlyThePickedItemCanBeDragged) {
   h.step();
-  // Does not assume which item is live. The last one with a disabled collider is kept: with Brush
-  // live that is Bow, with Bow live it is Comb.
-  const char* still = nullptr;
-  for (auto* p : kItems)
-    if (!h.path(p)->get<eng::Collider2D>()->enabled()) still = p;
-  ASSERT_NE(still, nullptr);
-  eng::Vec3 home = h.path(still)->worldPosition();
-  h.press(home.xy());
-  h.step();
-  h.moveTo({0, 0});
-  h.step(10);
-  // Compared exactly, without a tolerance: the item must not have moved at all while the finger
-  // was dragged to the centre.
-  EXPECT_EQ(h.path(still)->worldPosition(), home);
-  h.release();
-  h.step();
+  // Does not assume which item is live: each one with a disabled collider is tried in turn.
+  const TableItem* picked = pickedItem();
+  int waiting = 0;
+  for (const TableItem& item : kItems) {
+    if (live(item.path)) continue;
+    ++waiting;
+    eng::Vec3 home = h.path(item.path)->worldPosition();
+    h.press(home.xy());
+    h.step();
+    h.moveTo({0, 0});
+    h.step(10);
+    // Compared exactly, without a tolerance: the item must not have moved at all while the finger
+    // was dragged to the centre.
+    EXPECT_EQ(h.path(item.path)->worldPosition(), home) << item.path;
+    h.release();
+    h.step();
+  }
+  EXPECT_EQ(waiting, 2);
+  // The drags found nothing and left the same item on offer.
+  EXPECT_EQ(itemsLeft(), 3);
+  EXPECT_EQ(pickedItem(), picked);
 }
 
 }  // namespace
